The result fields of the monochromator program always show positions and widths with 3 decimals in arcsec or 5 decimals in eV. For a very narrow curve this is too coarse: the FWHM keeps only a digit or two, and the centre, the peak position and the two half-maximum positions can round to nearly the same number. When the FWHM is below 0.1 arcsec or 0.001 eV, these fields should show more decimals the narrower the curve is, up to 8. Wider curves must read exactly as they do today, and the reflectivity values keep their 5 decimals.

ResultTextsOf formats every position and width with a precision that depends on the scan mode alone. In the angular branch a.fwhm, a.maxPosition, a.centre, a.left and a.right all go through FormatNumber with 3 decimals, and in the energy branch the same five values get 5 decimals. The width of the curve plays no part in this, although it decides how many digits a reader needs.

This matters because the program accepts very fine scans. The message for a refused rocking range gives 0.001 arcsec as the lower limit, so a curve far narrower than 0.1 arcsec can be computed and analysed. High-order reflections probably lead users there. The analysis holds these values as doubles, so the digits exist and are lost only when the texts are made.

Take an angular scan with left 0.61234, right 0.61654, centre 0.61444, fwhm 0.0042 and the maximum at 0.61398. Today the width reads 0.004, the half-maximum positions read 0.612 and 0.617, and both the centre and the peak position read 0.614. The displayed positions are 0.005 apart while the displayed width is 0.004, and the offset between peak and centre, which shows that the curve is asymmetric, has disappeared.

The rule I want ties the last displayed digit to the width: one unit of the last decimal should be no more than a hundredth of the FWHM. With 3 decimals that holds down to 0.1 arcsec, and with 5 decimals it holds down to 0.001 eV, so these are the widths at which the present precision stops being enough. Each further factor of ten in narrowness then adds one decimal. In the example, 0.0042 is below 0.1 and below 0.01 but not below 0.001, which gives 5 decimals. The fields then read 0.0042, 0.61234 and 0.61654, the centre reads 0.61444 and the peak position 0.61398.

The energy scan follows the same rule from its own starting point. With fwhm 0.00042, left 0.012341 and right 0.012761, the half-maximum positions read 0.01234 and 0.01276 today. The width lies below 0.001 but not below 0.0001, so one decimal is added and they read 0.012341 and 0.012761. The width itself still reads 0.00042, because FormatNumber removes trailing zeros.

Simply raising the fixed precision to 8 decimals would be shorter, but it would fill the fields of ordinary curves with digits that mean nothing and would change texts that people and tests know. Choosing the decimals separately for each value is no better: a position of 12 arcsec on a curve 0.004 arcsec wide would still be rounded too coarsely, since it is the width and not the size of the position that sets the need. So I derive one number of decimals from a.fwhm and use it for all five values. That also keeps the width and the half-maximum positions consistent with each other.

A few edge cases need thought. The comparison is strict, so a width of exactly 0.1 arcsec or 0.001 eV keeps today's precision. The growth needs a limit, and I stop at 8 decimals, which is also FormatNumber's default. That limit makes the loop end even for a width of zero, and a width that is not a number fails the comparison and keeps the usual decimals. Values below 0.0001 in magnitude are still written by FormatNumber in its "%g" form, whatever number of decimals it is given, so very small numbers look as they do now. An analysis without a width returns before any of this and still leaves the five fields empty.

The reflectivities stay out of it. The maximum and the reflectivity at the centre have no unit and do not become harder to read when the curve is narrow, so both keep 5 decimals. The separators and units also stay, including the different spacing between the two half-maximum positions in the two modes. MonochromatorForm passes the analysis and the mode of the curve already, so the signature is sufficient and no caller has to change. The description at the top of the file states fixed decimals, which is no longer the whole truth, so it has to mention narrow curves.

A test should pin the angular example above with its five-decimal texts and the energy example with six decimals. It should also check a width of exactly 0.1 arcsec, which must still give 3 decimals, and an extremely narrow curve whose position has more than 8 decimals, to hold the upper limit. The existing checks of ordinary curves should pass unchanged, provided that their widths are not below the two thresholds; that is probably so, but I still have to check it.

@@ -1,8 +1,9 @@
 /*
  * Turns the monochromator's analysis and settings into the texts of its fields, and writes the
  * exported curve file. The units and precision follow the scan mode: arcsec with 3 decimals in the
- * angular scan, eV with 5 decimals in the energy scan. The export emits one line per trace point,
- * containing only the columns the user selected.
+ * angular scan, eV with 5 decimals in the energy scan. The result fields of a narrow curve get more
+ * decimals, so that its width and positions stay distinguishable. The export emits one line per
+ * trace point, containing only the columns the user selected.
  */
 #include "programs/monochromator/MonochromatorTexts.h"
 
@@ -15,24 +16,49 @@
 using multicrystal::ScanMode;
 using shell::FormatNumber;
 
+namespace {
+
+// The most decimals that a position or a width of the result fields gets.
+constexpr int kMostResultDecimals = 8;
+
+// The decimals of the positions and widths in the result fields: 3 (arcsec) or 5 (eV), and more
+// for a narrow curve, so that one unit of the last decimal is at most a hundredth of the FWHM
+// until kMostResultDecimals is reached.
+int ResultDecimals(double fwhm, ScanMode mode) {
+  const bool angular = mode == ScanMode::Angular;
+  int decimals = angular ? 3 : 5;
+  // The smallest FWHM for which `decimals` is enough.
+  double narrowest = angular ? 0.1 : 0.001;
+  while (decimals < kMostResultDecimals && fwhm < narrowest) {
+    ++decimals;
+    narrowest /= 10;
+  }
+  return decimals;
+}
+
+}  // namespace
+
 MonochromatorResultTexts ResultTextsOf(const std::optional<multicrystal::MonochromatorAnalysis>& analysis,
                                        ScanMode mode) {
   // No analysis, or an analysis without a width, leaves all five result fields empty.
   if (!analysis || !analysis->hasWidth) return {};
   const multicrystal::MonochromatorAnalysis& a = *analysis;
   MonochromatorResultTexts texts;
+  // One precision for the width and all positions, so that the fields agree with each other.
+  const int decimals = ResultDecimals(a.fwhm, mode);
   if (mode == ScanMode::Angular) {
-    texts.fwhm = FormatNumber(a.fwhm, 3) + " \"";
-    texts.maximum = FormatNumber(a.maximum, 5) + "   at  " + FormatNumber(a.maxPosition, 3) + " \"";
-    texts.centre = FormatNumber(a.centre, 3) + " \"";
-    texts.halfMaxima = FormatNumber(a.left, 3) + " ,  " + FormatNumber(a.right, 3) + " \"";
+    texts.fwhm = FormatNumber(a.fwhm, decimals) + " \"";
+    texts.maximum = FormatNumber(a.maximum, 5) + "   at  " + FormatNumber(a.maxPosition, decimals) + " \"";
+    texts.centre = FormatNumber(a.centre, decimals) + " \"";
+    texts.halfMaxima = FormatNumber(a.left, decimals) + " ,  " + FormatNumber(a.right, decimals) + " \"";
   } else {
-    texts.fwhm = FormatNumber(a.fwhm, 5) + " eV";
-    texts.maximum = FormatNumber(a.maximum, 5) + "   at  " + FormatNumber(a.maxPosition, 5) + " eV";
-    texts.centre = FormatNumber(a.centre, 5) + " eV";
-    texts.halfMaxima = FormatNumber(a.left, 5) + ", " + FormatNumber(a.right, 5) + " eV";
+    texts.fwhm = FormatNumber(a.fwhm, decimals) + " eV";
+    texts.maximum = FormatNumber(a.maximum, 5) + "   at  " + FormatNumber(a.maxPosition, decimals) + " eV";
+    texts.centre = FormatNumber(a.centre, decimals) + " eV";
+    texts.halfMaxima = FormatNumber(a.left, decimals) + ", " + FormatNumber(a.right, decimals) + " eV";
   }
-  // The reflectivity at the centre has no unit, so it is formatted the same way in both modes.
+  // The reflectivity at the centre has no unit, so it is formatted the same way in both modes and
+  // for every width.
   texts.centreReflectivity = FormatNumber(a.centreReflectivity, 5);
   return texts;
 }
